Text that reaches `toCp1251` may spell й, ё, ї and similar letters as a plain letter followed by a combining mark. Windows-1251 has the whole letter but not the mark, so the letter comes out wrong, and a place name typed that way matches nothing. Such a pair should become the one Windows-1251 letter wherever the encoding has it. Other text should convert as it does today.

`toCp1251` passes its argument straight to `encoder.encode(text)`, so each UTF-16 code unit is looked up as it stands. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both look the same on screen. Windows-1251 has a byte for U+0439 but none for the combining breve. The second spelling therefore loses its mark, although the encoding could represent the letter exactly. This matters because the function takes outside text: the `place` filter of the view and the place typed for a lookup both go through it, and decomposed spelling is common in text copied from file names on some systems.

The obvious tool is `QString::normalized` with form C, but applied to the whole text it does too much. It would also join a Latin e and U+0301 into U+00E9, which Windows-1251 lacks. Today that pair at least keeps the byte 65 for the e, and after full normalization the e would be gone too. I therefore want to join only those pairs whose result is a Windows-1251 letter. There are twelve: Г and К with the acute, И and У with the breve, Е and І with the diaeresis, each in upper and lower case. A small table states that set completely, and it belongs right beside the conversion that needs it.

With U+0438 U+0306 as input, the present code gives the byte E8 for и and then whatever the converter substitutes for the mark, probably a question mark. With the pair joined first, the encoder receives U+0439 and gives the single byte E9. In the same way U+0415 U+0308 becomes A8, the byte of Ё, instead of C5 followed by a substitute. The pair of Latin e and U+0301 is not in the table, so it reaches the encoder unchanged and gives what it gives now.

Most texts contain no combining mark, so the ordinary path should stay cheap. Taking the `QString` by value shares its data, and reading it with `at` does not detach it, so a copy is made only when a pair is actually replaced. A range test from U+0301 to U+0308 skips the table for ordinary characters. I walk from the end towards the start, so that shortening the text does not disturb the positions still to be visited. A mark at position 0 has no letter before it and is left alone, as is a mark after a letter that has no joined form, such as a stress accent over а. An empty text never enters the loop.

A test should pin all twelve pairs by comparing the bytes of the decomposed spelling with those of the whole letter. It should also check two such pairs in one word, a pair at the very start and at the very end, and that Latin e with U+0301 still begins with the byte 65. The signature does not change, so callers need no adjustment. The only difference they can notice is that these pairs now come out as one byte.

@@ -8,6 +8,43 @@
 
 namespace vantorel {
 
+namespace {
+
+// The Windows-1251 letter that Unicode also writes as `letter` and the
+// combining `mark` after it, 0 when there is none. Normalization form C would
+// join more: letters Windows-1251 lacks, whose plain letter would be lost.
+char16_t markedLetter(char16_t letter, char16_t mark) {
+    static constexpr char16_t Pairs[][3] = {
+        // Acute
+        {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+        {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+        // Breve
+        {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+        {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+        // Diaeresis
+        {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+        {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    };
+    for (const auto& pair : Pairs)
+        if (pair[0] == letter && pair[1] == mark)
+            return pair[2];
+    return 0;
+}
+
+// `text` with each such pair made one letter; copied only if it has any.
+QString joinMarks(QString text) {
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const char16_t mark = text.at(i).unicode();
+        if (mark < 0x0301 || mark > 0x0308)
+            continue;
+        if (const char16_t whole = markedLetter(text.at(i - 1).unicode(), mark))
+            text.replace(i - 1, 2, QChar(whole));
+    }
+    return text;
+}
+
+} // namespace
+
 // Opening a converter is far dearer than converting a status line, so each
 // thread keeps one of each; Windows-1251 carries no state between calls.
 QString fromCp1251(const QByteArray& bytes) {
@@ -17,7 +54,7 @@
 
 QByteArray toCp1251(const QString& text) {
     thread_local QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    return encoder.encode(text);
+    return encoder.encode(joinMarks(text));
 }
 
 namespace {
